When a check in the scene-text or font tests fails, the report rarely shows what went wrong. Entry kinds appear as bare numbers, a failed key search does not show where the scanner stands, and a scene the writer should have refused is not shown. A damaged glyph table produces a separate failure for each wrong code, and the 'H' check reports only a pixel count. These failures should show the scanner's position, the entry read, the scene text, the codes found and the glyph's pixels, without weakening any check.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_EQ(ZW3D_ENTRY_COLORED, e.Kind) compares two values of a plain enum, which GoogleTest prints as integers. With the enumerators in their declared order, reading an unknown entry where a coloured one is expected gives 2 against 3. The reader then has to open the header to decode the numbers, and still does not know which line of the scene was being read.

The key searches have the same weakness. ASSERT_TRUE on ZW3D_FindKey reports false where true was expected, and nothing more. The scanner is a cursor over a text, so the most useful fact about a failure is where that cursor stands. ZW3D_TEXT already holds it in Text, Length and Pos, and Scan exposes that state as t, so the information is available and simply never reaches the message.

I therefore give Scan a const member, Where, that turns the cursor into a line number, a character position and the remainder of the current line. It reads the normalised text, because Pos refers to that text and not to the input with its carriage returns. It clamps Pos to the text's length, so a scanner fault that pushes the position too far still gives a message instead of an exception from substr.

The "rock" case shows the benefit. The first three lines take 11, 8 and 5 characters, so after the token "rock" is read the scanner stands at character 24, which is line 4, before the COLORED entry. If the search wrongly skipped "rockets" and matched the third line, the token would be "COLORED". Today the failure shows the two strings. With Where it also says line 4, character 32, before "255 65280 16711680 GLENZENVIRONMENT", which points directly at a search that went one line too far.

For entries I add EntryRead, which names the kind and appends the scanner's position. It prints the name only for a textured entry, the colours only for a coloured one, and the flags for those two. That restriction matters: e is declared without an initialiser, and the other kinds probably leave some fields unset. Printing Name for an OTHER entry could run through an array with no terminator, and under AddressSanitizer the diagnostic could then hide the failure it was meant to explain.

An alternative is a PrintTo overload for ZW3D_ENTRY_KIND, which would replace the integers everywhere. I prefer the explicit message because a kind alone is only half the answer. A textured entry where a coloured one belongs is much easier to diagnose with its name, flags and position beside it, and PrintTo only receives the enum value. The numbers stay in the output, followed by the words.

In the written-scene test the text comes from WorldBuildScene, so a failure there may lie in the writer or in the scanner. Showing the scene separates the two: if the text is wrong the writer is at fault, otherwise the scanner is. I attach it to the searches and to the pair list, where the structure of the file matters, and the pair list also shows where reading stopped. An early empty token and a missing object would otherwise both look like a short vector.

SCOPED_TRACE with the text would be shorter, but it would stay active until the end of the test. The two refusal checks at the bottom build other scenes, and a failure there would then carry the first scene as if it were relevant. Streaming the text into the individual checks keeps each message about its own input.

The search for "alpha" joins two calls with && inside one ASSERT_TRUE. When it fails, the report does not say whether the key is absent from the object list or whether the object's own entry is missing. I split it into two assertions. The order stays the same, and the second search still runs only when the first has succeeded, because a failed ASSERT_TRUE leaves the test. The requirement is unchanged, and the failing line now identifies the occurrence.

The refusal checks expect a non-empty error, so their failure means the writer accepted a bad scene, and the error string is empty by definition. The interesting evidence is what the writer produced. I append the contents of text there, labelled as accepted output. The stream operands are evaluated only after the comparison has failed, so the call has already filled the string by then. I do not compare the error's wording, since nothing here fixes those messages.

The font check loops over all ZFNT_GLYPHS codes with one EXPECT_EQ each. If the parser marks nothing, that produces 95 separate failures for codes 32 to 126, and the pattern is buried in them. CodeRanges condenses the present array into ranges, and the test compares the result with "32-126". If only code 65 is lost, the report shows "32-64 66-126"; if nothing is marked, it shows an empty string.

That replacement must not be looser than the loop. Each set of marked codes gives a different string, because a range is always extended as far as it goes and gaps separate the ranges. Any missing code in 32 to 126, or any extra one outside it, therefore changes the result. The bound on c + 1 stops the inner loop at the last code, so a run reaching 255 does not read past the array.

For 'H', the present code counts lit pixels and compares the total with 20. A low count may mean a blank atlas, a shifted cell or an empty rectangle, and the number cannot tell these apart. CellPicture walks the same rectangle with the same threshold and writes '#' or '.' for each pixel, and the test counts the '#' characters. A cell with 12 lit pixels still fails against 20, but the report now shows which 12 they are. The count and the picture come from one pass, so they cannot disagree.

The new code uses std::count, std::min and snprintf, so I include <algorithm> and <cstdio> directly. Where and EntryRead do their work only when a check fails, while the two font helpers also run on success because their results are what is checked. I see no need for separate tests of these helpers: CodeRanges and CellPicture are exercised on each run of the font test, and the other two only format state that the existing assertions already examine. What has to hold is that the inputs and expected outcomes remain as strict as they are now.

@@ -2,6 +2,8 @@
 // own code, built natively with AddressSanitizer) against the host writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +31,65 @@
             out.push_back(tok);
         return out;
     }
+    // Where the scanner stands, for failure messages: the line, the position in the normalised
+    // text and what is left of that line.
+    std::string Where() const
+    {
+        const std::string text(t.Text, t.Length);
+        const size_t at = std::min<size_t>(t.Pos, text.size());
+        const size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+        return "line " + std::to_string(line) + ", character " + std::to_string(at) + " of " +
+               std::to_string(text.size()) + ", before \"" + text.substr(at, text.find('\n', at) - at) + "\"";
+    }
     std::vector<char> buf;
     ZW3D_TEXT t;
 };
+
+// The entry just read from s, for failure messages. Only textured and coloured entries have
+// fields worth showing; the others are named by their kind alone.
+std::string EntryRead(const Scan& s, const ZW3D_ENTRY& e)
+{
+    char what[ZW3D_TOKEN_BYTES + 64];
+    if (e.Kind == ZW3D_ENTRY_TEXTURED)
+        snprintf(what, sizeof(what), "TEXTURED \"%s\" flags 0x%02X", e.Name, e.Flags);
+    else if (e.Kind == ZW3D_ENTRY_COLORED)
+        snprintf(what, sizeof(what), "COLORED 0x%08X 0x%08X 0x%08X flags 0x%02X", e.Color[0], e.Color[1],
+                 e.Color[2], e.Flags);
+    else
+        snprintf(what, sizeof(what), "%s", e.Kind == ZW3D_ENTRY_END ? "END" : "OTHER");
+    return std::string("read ") + what + "; the scan is at " + s.Where();
+}
+
+// The codes marked present as ranges: "32-126", or "32-64 66-126" when 65 is missing.
+std::string CodeRanges(const uint8_t (&present)[ZFNT_GLYPHS])
+{
+    std::string out;
+    for (int c = 0; c < ZFNT_GLYPHS; c++) {
+        if (!present[c])
+            continue;
+        const int first = c;
+        while (c + 1 < ZFNT_GLYPHS && present[c + 1])
+            c++;
+        out += (out.empty() ? "" : " ") + std::to_string(first);
+        if (c > first)
+            out += "-" + std::to_string(c);
+    }
+    return out;
+}
+
+// A glyph's cell as text, one line per pixel row, '#' for a lit pixel and '.' for a dark one.
+// Glyph cells are fractions of the 256-pixel atlas, so multiplying by 256 gives the cell's
+// pixel rectangle.
+std::string CellPicture(const WorldImage& image, const ZFNT_GLYPH& glyph)
+{
+    std::string out;
+    for (int y = (int)(glyph.Top * 256); y < (int)(glyph.Bottom * 256); y++) {
+        for (int x = (int)(glyph.Left * 256); x < (int)(glyph.Right * 256); x++)
+            out += image.Px[y * 256 + x] > 0x808080 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -53,31 +111,31 @@
 {
     Scan s("x.3do rock\nrockets\nrock\nCOLORED 255 65280 16711680 GLENZENVIRONMENT\nTEXTURED t.jpg -\nODD\n"
            "TEXTURED t.jpg");
-    ASSERT_TRUE(ZW3D_FindKey(&s.t, "rock", true));
+    ASSERT_TRUE(ZW3D_FindKey(&s.t, "rock", true)) << s.Where();
     // This second search finds "rock" inside "rockets" because keys match as substrings. Reading
     // then goes on at the next line, so the next token is the third line's "rock".
-    ASSERT_TRUE(ZW3D_FindKey(&s.t, "rock", false));   // inside "rockets": the first match wins
+    ASSERT_TRUE(ZW3D_FindKey(&s.t, "rock", false)) << s.Where();   // inside "rockets": the first match wins
     char tok[ZW3D_TOKEN_BYTES];
-    ASSERT_TRUE(ZW3D_Token(&s.t, tok));
-    EXPECT_STREQ("rock", tok);
+    ASSERT_TRUE(ZW3D_Token(&s.t, tok)) << s.Where();
+    EXPECT_STREQ("rock", tok) << s.Where();
     ZW3D_ENTRY e;
     ZW3D_ReadEntry(&s.t, &e);
-    ASSERT_EQ(ZW3D_ENTRY_COLORED, e.Kind);
+    ASSERT_EQ(ZW3D_ENTRY_COLORED, e.Kind) << EntryRead(s, e);
     EXPECT_EQ(255u, e.Color[0]);
     EXPECT_EQ(65280u, e.Color[1]);
     EXPECT_EQ(16711680u, e.Color[2]);
     // The COLORED line's three numbers and its option word are read into Color and Flags.
     EXPECT_EQ(0x05u, e.Flags);
     ZW3D_ReadEntry(&s.t, &e);
-    ASSERT_EQ(ZW3D_ENTRY_TEXTURED, e.Kind);
+    ASSERT_EQ(ZW3D_ENTRY_TEXTURED, e.Kind) << EntryRead(s, e);
     EXPECT_STREQ("t.jpg", e.Name);
     // "-" stands for no option and gives no flag bits.
     EXPECT_EQ(0u, e.Flags);
     ZW3D_ReadEntry(&s.t, &e);
     // An unknown first word gives ZW3D_ENTRY_OTHER and does not stop the reading.
-    EXPECT_EQ(ZW3D_ENTRY_OTHER, e.Kind);
+    EXPECT_EQ(ZW3D_ENTRY_OTHER, e.Kind) << EntryRead(s, e);
     ZW3D_ReadEntry(&s.t, &e);   // the text ends before the option token
-    EXPECT_EQ(ZW3D_ENTRY_END, e.Kind);
+    EXPECT_EQ(ZW3D_ENTRY_END, e.Kind) << EntryRead(s, e);
     EXPECT_FALSE(ZW3D_FindKey(&s.t, "absent", true));
     EXPECT_FALSE(ZW3D_FindKey(&s.t, "", true));
     EXPECT_EQ(0x02u, ZW3D_OptionFlags("COLORKEY"));
@@ -92,27 +150,29 @@
                                   {"t.bmp"}, &text));
     Scan s(text);
     char a[ZW3D_TOKEN_BYTES], b[ZW3D_TOKEN_BYTES];
-    ASSERT_TRUE(ZW3D_FindKey(&s.t, "[OBJECTS]", true));
+    ASSERT_TRUE(ZW3D_FindKey(&s.t, "[OBJECTS]", true)) << "in the written scene:\n" << text;
     std::vector<std::string> pairs;
     // Object pairs are read under [OBJECTS] until an empty token, the blank line that ends the
     // list.
     while (ZW3D_Token(&s.t, a) && a[0] && ZW3D_Token(&s.t, b) && b[0])
         pairs.push_back(std::string(a) + "=" + b);
-    EXPECT_EQ((std::vector<std::string>{"a.3do=alpha", "b.3do=beta"}), pairs);
+    EXPECT_EQ((std::vector<std::string>{"a.3do=alpha", "b.3do=beta"}), pairs)
+        << "the list ended at " << s.Where() << " in the written scene:\n" << text;
     // The first match is the key in the [OBJECTS] list; the second is the object's own entry,
     // where the entries begin.
-    ASSERT_TRUE(ZW3D_FindKey(&s.t, "alpha", true) && ZW3D_FindKey(&s.t, "alpha", false));
+    ASSERT_TRUE(ZW3D_FindKey(&s.t, "alpha", true)) << "not listed in the written scene:\n" << text;
+    ASSERT_TRUE(ZW3D_FindKey(&s.t, "alpha", false)) << "no entry of its own in the written scene:\n" << text;
     ZW3D_ENTRY e;
     ZW3D_ReadEntry(&s.t, &e);
-    EXPECT_EQ(ZW3D_ENTRY_TEXTURED, e.Kind);
+    EXPECT_EQ(ZW3D_ENTRY_TEXTURED, e.Kind) << EntryRead(s, e);
     EXPECT_EQ(0x02u, e.Flags);
     ZW3D_ReadEntry(&s.t, &e);
-    EXPECT_EQ(ZW3D_ENTRY_COLORED, e.Kind);
+    EXPECT_EQ(ZW3D_ENTRY_COLORED, e.Kind) << EntryRead(s, e);
     // A colour of -1 is read back as its 32-bit pattern.
     EXPECT_EQ(0xFFFFFFFFu, e.Color[0]);
     // "ab" occurs inside "cab.3do" before its own entry.
-    EXPECT_NE("", WorldBuildScene({{"cab.3do", "ab", {}}}, {}, &text));
-    EXPECT_NE("", WorldBuildScene({{"a b.3do", "k", {}}}, {}, &text));
+    EXPECT_NE("", WorldBuildScene({{"cab.3do", "ab", {}}}, {}, &text)) << "accepted, and wrote:\n" << text;
+    EXPECT_NE("", WorldBuildScene({{"a b.3do", "k", {}}}, {}, &text)) << "accepted, and wrote:\n" << text;
 }
 
 TEST(SpriteAndFontRecords, PagesAndFontsWrittenAndReadBack)
@@ -153,18 +213,12 @@
     // The record for code 300 and the 10-byte tail leave exactly the glyphs 32 to 126 marked
     // present.
     EXPECT_EQ(1u, ZFNT_ParseFont(font.data(), (uint32_t)font.size(), g, present));
-    for (int c = 0; c < ZFNT_GLYPHS; c++)
-        EXPECT_EQ(c >= 32 && c <= 126, present[c] != 0) << c;
+    EXPECT_EQ("32-126", CodeRanges(present));
     EXPECT_GT(g[' '].Bottom, g[' '].Top);
     EXPECT_GT(g['W'].Right - g['W'].Left, g['i'].Right - g['i'].Left);
     // 'H' has lit pixels inside its cell.
-    int lit = 0;
-    // Glyph cells are fractions of the 256-pixel atlas, so multiplying by 256 gives the cell's
-    // pixel rectangle.
-    for (int y = (int)(g['H'].Top * 256); y < (int)(g['H'].Bottom * 256); y++)
-        for (int x = (int)(g['H'].Left * 256); x < (int)(g['H'].Right * 256); x++)
-            lit += image.Px[y * 256 + x] > 0x808080;
-    EXPECT_GT(lit, 20);
+    const std::string cell = CellPicture(image, g['H']);
+    EXPECT_GT(std::count(cell.begin(), cell.end(), '#'), 20) << "the cell of 'H':\n" << cell;
     // Glyphs of size 60 for 95 characters do not fit a 64-pixel atlas.
     EXPECT_NE("", WorldBuildFont(ZQ_FONTS "/DejaVuSans.ttf", 60, 64, 32, 126, &image, &font));   // does not fit
     EXPECT_NE("", WorldBuildFont("/nonexistent.ttf", 20, 256, 32, 126, &image, &font));
